The typing tests for the numeric field check only how many times it beeped, or whether it beeped at all. A failing row says "5 instead of 6" without naming the character or key at fault. Two opposite mistakes in one row can also cancel out and pass.

A failed beep check should name the character, key or action that beeped. For typed text, Return and Enter, the tests should pin down which input beeps and how often. Input-method commits still need only a yes or no, but their failure message should say what beeped. No existing check may get weaker.

The beep is the field's only error report. When a character is refused, nothing appears in the text, and the sound is what tells the user why. The tests should therefore treat it as a message with a cause. At present the handler that init installs just increments the member beeps, so the cause is lost as soon as the sound is made.

This hurts first when a check fails. The row "letters, blank, full stop, comma" types 1a b.c,2 and expects 6 beeps. If the comma stopped beeping, QTEST(beeps, "beeps") would report 5 against 6, and the reader would have to work out which of the six refused characters went silent.

It also hurts when nothing fails. A total cannot see two errors that cancel each other. If the a beeped twice and the comma were dropped silently, the text would still be 12, the value 12 and the count 6, so the row would pass. The same holds for the test that types 1x23 and then clicks Return and Enter. It expects 3 beeps, and a Return that beeped twice would hide an Enter that did not beep at all.

I want the handler to record what the test was doing when the sound came. A member step holds the current action, and the handler appends step to a string called beeped. A typed character stands for itself, and anything else gets a name in angle brackets, such as <Return>. The expected result then reads like the input with the accepted part taken out.

With that, the letters row expects the string "a b.c,". If the comma went silent, the actual value would be "a b.c", and the missing character would be plain from the message. If the a beeped twice and the comma were silent, the record would be "aa b.c", which no longer matches. For the 1x23 test the expected record is "x<Return><Enter>", which fixes the order and gives exactly one beep to each of the three inputs.

I considered keeping the counter next to the record, but that would leave two accounts of the same thing. The string already contains the count as long as step is never empty, because every beep adds at least one character. init sets step to <setup>, so this holds from the start of a row. A beep from setText or a range setter then shows up as <setup> instead of raising a number that somebody has to explain. An empty record means exactly what a count of 0 means today, so the silent tests lose nothing.

A list of strings would be the more obvious container. I prefer one string because a comparison of two strings prints both in full, while a comparison of two lists may report little more than that their sizes differ. It also lets the data column hold the refused characters directly.

For typed characters, type is the natural place to set step, since it already goes through the text one character at a time. The recorded character is the one that was sent, not the form the filter might turn it into. The row that types U+2212 after a digit therefore expects U+2212 in the record, and the row with full-width digits and kana expects only the kana. Both rows cost one beep today, and their expected strings have length one.

For named keys I add a small helper, press, which sets step and then calls QTest::keyClick with the same key and modifiers as now. The name is written out by the caller. Deriving it from QKeySequence would save a few words, but the expected strings would then depend on how Qt spells key names. The control-character variants of Ctrl+X and Ctrl+V need sendKeyEvent with their own text, so there step is set directly, with names that tell them apart from the variants that carry the letter.

The order of checks matters in places, because the first failing comparison ends the function. In typing I put the beep comparison ahead of the text and the value, so that a digit refused by mistake is named before the text it is missing from. The editing-key test gets a similar comparison after Home and Delete, because a text that is not 2 does not say which of those two keys was at fault. That comparison is safe to add: the test already demands no beep at its end, so there can be none halfway through. The final comparison there also moves ahead of the 456456 check.

Input-method text needs more restraint. The data states only whether a commit beeps, and a comment says that how often is deliberately left open. I do not know that refusing a Japanese word costs one beep or several, nor can I be certain that showing the composition is silent for every text. So the check stays a yes or no, and only its message improves. It says either that text was refused without a beep, or that there was an unexpected beep in <composition> or <commit>, depending on which event caused it. The cancelled composition must stay silent throughout, as it must today, so there the record is compared with an empty string.

The cut and paste test calls the same actions twice, once on a read-only field and once on a disabled one, and checks for silence after both. Plain names would leave open which state caused a beep, so the direct calls to paste() and cut() carry the state in their names. The last paste, on the writable field, has no beep check today, and I leave it that way, since this work is about naming beeps that are already checked.

One limit remains: step keeps its value until the next action sets it. A beep from a setText between two keys would be credited to the earlier key. This can only blur the label in a failure that is reported anyway, and the comment on step says how long a name lasts. Clearing it after each action would be worse, because a beep at such a moment would append nothing and go unseen.

Nothing in the field itself has to change. The sound hook takes a std::function<void()>, and a lambda that captures this still fits. cleanup removes the handler as before, so the pointer to the test object does not stay installed between rows. The class comment speaks of a beep count that starts fresh for each row, and the comment in typing names beeps among the columns that are not fetched. Both need new wording, so that the comments describe the record and not a counter that no longer exists.

@@ -14,7 +14,7 @@
 using namespace Qt::StringLiterals;
 
 // Qt Test calls init before and cleanup after each test function and each data row, so text,
-// range, selection and beep count start fresh every time. The clipboard belongs to the application
+// range, selection and beep log start fresh every time. The clipboard belongs to the application
 // and outlives a row, so the tests that read it set or clear it first.
 class TestDKNumEditTyping : public QObject
 {
@@ -37,20 +37,26 @@
 
 private:
     void type(const QString &text);
+    void press(const QString &name, Qt::Key key,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier);
 
     std::unique_ptr<TDKNumEdit> field;
     TDKNumEdit *edit = nullptr;
-    // Raised by the handler that init installs. It counts from the start of a row, so beeps during
-    // the row's own setup would show up in it too.
-    int beeps = 0;
+    // What the test is doing: a typed character as it is, anything else as a name in angle
+    // brackets. It lasts until the next step is set and is never empty, so no beep goes unseen.
+    QString step;
+    // The step of each beep, in order, appended by the handler that init installs. It covers the
+    // whole row, so a beep during the row's own setup shows up in it as <setup>.
+    QString beeped;
 };
 
 void TestDKNumEditTyping::init()
 {
     field = std::make_unique<TDKNumEdit>();
     edit = field.get();
-    beeps = 0;
-    SetMessageBeepSound([this] { ++beeps; });
+    step = u"<setup>"_s;
+    beeped.clear();
+    SetMessageBeepSound([this] { beeped += step; });
 }
 
 void TestDKNumEditTyping::cleanup()
@@ -61,11 +67,19 @@
     field.reset();
 }
 
+// Clicks a key that is not a typed character; a beep it causes is logged under `name`.
+void TestDKNumEditTyping::press(const QString &name, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    step = name;
+    QTest::keyClick(edit, key, modifiers);
+}
+
 // Types `text` key by key; characters beyond ASCII arrive as keys without a key code, as an
-// X11 keyboard layout delivers them.
+// X11 keyboard layout delivers them. A beep is logged as the character that was sent.
 void TestDKNumEditTyping::type(const QString &text)
 {
     for (QChar ch : text) {
+        step = QString(ch);
         // toLatin1 gives 0 for a character outside Latin-1, such as kana or a full-width digit, so
         // keyClick could not carry it. The other branch passes the character as the event's text
         // instead.
@@ -85,34 +99,41 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("value");
-    QTest::addColumn<int>("beeps");
+    // The characters that beep, in order, each as often as it beeps.
+    QTest::addColumn<QString>("beeped");
 
     // A minimum and maximum of 0 mean no limits: -123 comes back unclamped.
-    QTest::newRow("no range: -123") << 0 << 0 << u"0"_s << -1 << u"-123"_s << u"-123"_s << -123 << 0;
+    QTest::newRow("no range: -123")
+        << 0 << 0 << u"0"_s << -1 << u"-123"_s << u"-123"_s << -123 << u""_s;
     // The range acts on the value, not on the text: the field still shows 5 while Value() gives
     // 100. The next row does the same at the upper end, 5000 giving 1000.
-    QTest::newRow("below the range") << 100 << 1000 << u"100"_s << -1 << u"5"_s << u"5"_s << 100 << 0;
-    QTest::newRow("above the range") << 100 << 1000 << u"100"_s << -1 << u"5000"_s << u"5000"_s << 1000 << 0;
+    QTest::newRow("below the range")
+        << 100 << 1000 << u"100"_s << -1 << u"5"_s << u"5"_s << 100 << u""_s;
+    QTest::newRow("above the range")
+        << 100 << 1000 << u"100"_s << -1 << u"5000"_s << u"5000"_s << 1000 << u""_s;
     // Of the eight characters only 1 and 2 are let in. The a, the blank, b, the full stop, c and
-    // the comma beep once each, which makes 6.
+    // the comma beep once each, in the order in which they are typed.
     QTest::newRow("letters, blank, full stop, comma")
-        << 0 << 0 << u"0"_s << -1 << u"1a b.c,2"_s << u"12"_s << 12 << 6;
-    QTest::newRow("minus after a digit") << 0 << 0 << u"5"_s << 1 << u"-"_s << u"5"_s << 5 << 1;
-    QTest::newRow("minus at the start") << 0 << 0 << u"5"_s << 0 << u"-"_s << u"-5"_s << -5 << 0;
-    QTest::newRow("plus at the start") << 0 << 0 << u"5"_s << 0 << u"+"_s << u"+5"_s << 5 << 0;
+        << 0 << 0 << u"0"_s << -1 << u"1a b.c,2"_s << u"12"_s << 12 << u"a b.c,"_s;
+    QTest::newRow("minus after a digit") << 0 << 0 << u"5"_s << 1 << u"-"_s << u"5"_s << 5 << u"-"_s;
+    QTest::newRow("minus at the start") << 0 << 0 << u"5"_s << 0 << u"-"_s << u"-5"_s << -5 << u""_s;
+    QTest::newRow("plus at the start") << 0 << 0 << u"5"_s << 0 << u"+"_s << u"+5"_s << 5 << u""_s;
     // A minus is judged by where it would land: with all of 42 selected that is the start, so it
     // is accepted. A lone minus is not yet a number and counts as 0.
-    QTest::newRow("minus replaces the selection") << 0 << 0 << u"42"_s << -1 << u"-"_s << u"-"_s << 0 << 0;
+    QTest::newRow("minus replaces the selection")
+        << 0 << 0 << u"42"_s << -1 << u"-"_s << u"-"_s << 0 << u""_s;
     // Only the position is checked, not what follows, so a second minus gets in without a beep.
     // The text --5 is no number, hence the value 0.
-    QTest::newRow("minus before a minus") << 0 << 0 << u"-5"_s << 0 << u"-"_s << u"--5"_s << 0 << 0;
+    QTest::newRow("minus before a minus")
+        << 0 << 0 << u"-5"_s << 0 << u"-"_s << u"--5"_s << 0 << u""_s;
     // The full-width 1 and 2 are stored as ASCII digits after the 7, giving 712; the kana that
     // follows costs the single beep.
     QTest::newRow("full-width digits taken, kana refused")
-        << 0 << 0 << u"7"_s << 1 << u"\uFF11\uFF12\u3042"_s << u"712"_s << 712 << 1;
+        << 0 << 0 << u"7"_s << 1 << u"\uFF11\uFF12\u3042"_s << u"712"_s << 712 << u"\u3042"_s;
     QTest::newRow("full-width minus at the start")
-        << 0 << 0 << u"5"_s << 0 << u"\uFF0D"_s << u"-5"_s << -5 << 0;
-    QTest::newRow("minus sign after a digit") << 0 << 0 << u"5"_s << 1 << u"\u2212"_s << u"5"_s << 5 << 1;
+        << 0 << 0 << u"5"_s << 0 << u"\uFF0D"_s << u"-5"_s << -5 << u""_s;
+    QTest::newRow("minus sign after a digit")
+        << 0 << 0 << u"5"_s << 1 << u"\u2212"_s << u"5"_s << 5 << u"\u2212"_s;
 }
 
 void TestDKNumEditTyping::typing()
@@ -133,10 +154,11 @@
     type(typed);
 
     // QTEST reads the expected value from the named column itself, which is why text, value and
-    // beeps are not fetched above.
+    // beeped are not fetched above. The beeps come first, so that a character refused by mistake
+    // is named before the text that it is missing from.
+    QTEST(beeped, "beeped");
     QTEST(edit->text(), "text");
     QTEST(edit->Value(), "value");
-    QTEST(beeps, "beeps");
 }
 
 void TestDKNumEditTyping::refusedCharactersNeverReachOnKeyPress()
@@ -152,23 +174,25 @@
     };
     edit->selectAll();
     type(u"1x23"_s);
-    QTest::keyClick(edit, Qt::Key_Return);
-    QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+    press(u"<Return>"_s, Qt::Key_Return);
+    press(u"<Enter>"_s, Qt::Key_Enter, Qt::KeypadModifier);
 
     QCOMPARE(seen, u"123"_s);
     QCOMPARE(edit->text(), u"12"_s);
     // One beep each for x, Return and Enter. The 3 that the handler drops adds none, and neither
     // Return nor Enter shows up in the characters seen.
-    QCOMPARE(beeps, 3);
+    QCOMPARE(beeped, u"x<Return><Enter>"_s);
 }
 
 void TestDKNumEditTyping::editingKeysPassTheFilter()
 {
     edit->setText(u"123"_s);
-    QTest::keyClick(edit, Qt::Key_Backspace);
+    press(u"<Backspace>"_s, Qt::Key_Backspace);
     QCOMPARE(edit->text(), u"12"_s);
-    QTest::keyClick(edit, Qt::Key_Home);
-    QTest::keyClick(edit, Qt::Key_Delete);
+    press(u"<Home>"_s, Qt::Key_Home);
+    press(u"<Delete>"_s, Qt::Key_Delete);
+    // Ahead of the text, which alone would not tell a refused Home from a refused Delete.
+    QCOMPARE(beeped, QString());
     QCOMPARE(edit->text(), u"2"_s);
 
     // Ctrl+X and Ctrl+V as some platforms report them (with the letter) and as X11 does
@@ -176,25 +200,28 @@
     QApplication::clipboard()->clear();
     edit->setText(u"456"_s);
     edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+    press(u"<Ctrl+C>"_s, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), u"456"_s);
-    QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+    press(u"<Ctrl+X>"_s, Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(edit->text(), QString());
     QCOMPARE(edit->Value(), 0);
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    press(u"<Ctrl+V>"_s, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(edit->text(), u"456"_s);
     edit->selectAll();
     // keyClick picks the event's text itself, so sendKeyEvent is used to hand over the control
     // character: 0x18 for Ctrl+X, 0x16 for Ctrl+V.
+    step = u"<Ctrl+X as 0x18>"_s;
     QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_X, u"\x18"_s, Qt::ControlModifier);
     QCOMPARE(edit->text(), QString());
+    step = u"<first Ctrl+V as 0x16>"_s;
     QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_V, u"\x16"_s, Qt::ControlModifier);
     // The first paste leaves the cursor behind the inserted 456, so the second one appends and
     // gives 456456.
+    step = u"<second Ctrl+V as 0x16>"_s;
     QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_V, u"\x16"_s, Qt::ControlModifier);
+    QCOMPARE(beeped, QString());
     QCOMPARE(edit->text(), u"456456"_s);
     QCOMPARE(edit->Value(), 456456);
-    QCOMPARE(beeps, 0);
 }
 
 void TestDKNumEditTyping::inputMethodText_data()
@@ -236,6 +263,7 @@
     QFETCH(int, cursor);
     QFETCH(QString, commit);
     QFETCH(QString, text);
+    QFETCH(bool, beep);
 
     edit->setText(initial);
     if (cursor < 0)
@@ -245,15 +273,19 @@
 
     // Composes first and commits second, as an input method does. The second event has no
     // composition text, which ends the composition while its commit string is inserted.
+    step = u"<composition>"_s;
     QInputMethodEvent composing(commit, {});
     QApplication::sendEvent(edit, &composing);
+    step = u"<commit>"_s;
     QInputMethodEvent committed;
     committed.setCommitString(commit);
     QApplication::sendEvent(edit, &committed);
 
     QCOMPARE(edit->text(), text);
     QCOMPARE(edit->Value(), edit->ClampValue(edit->text().toInt()));
-    QTEST(beeps > 0, "beep");
+    QVERIFY2(beeped.isEmpty() != beep,
+             qPrintable(beep ? u"text was refused without a beep"_s
+                             : u"unexpected beep in %1"_s.arg(beeped)));
     // A selection may remain only if everything was selected and nothing was let in: 42 stays
     // selected after the Japanese word, but not after the full-width 5 replaced it.
     QCOMPARE(edit->hasSelectedText(), cursor < 0 && text == initial);
@@ -263,16 +295,18 @@
 {
     edit->setText(u"42"_s);
     edit->selectAll();
+    step = u"<composition>"_s;
     QInputMethodEvent composing(u"\uFF15"_s, {});
     QApplication::sendEvent(edit, &composing);
     // An event with neither composition text nor commit string ends the composition with nothing
     // entered, so there is nothing to refuse and no beep.
+    step = u"<cancellation>"_s;
     QInputMethodEvent cancelled;
     QApplication::sendEvent(edit, &cancelled);
 
     QCOMPARE(edit->text(), u"42"_s);
     QCOMPARE(edit->selectedText(), u"42"_s);
-    QCOMPARE(beeps, 0);
+    QCOMPARE(beeped, QString());
 }
 
 void TestDKNumEditTyping::paste_data()
@@ -307,12 +341,12 @@
     QSignalSpy changes(edit, &TDKNumEdit::Change);
     QApplication::clipboard()->setText(pasted);
     edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    press(u"<Ctrl+V>"_s, Qt::Key_V, Qt::ControlModifier);
 
     QCOMPARE(edit->text(), pasted); // pasted text is not filtered, nor rewritten
     QTEST(edit->Value(), "value");
     QCOMPARE(changes.count(), 1);
-    QCOMPARE(beeps, 0);
+    QCOMPARE(beeped, QString());
 }
 
 void TestDKNumEditTyping::cutAndPasteNeedAWritableField()
@@ -321,9 +355,11 @@
     edit->setValue(5);
     edit->setReadOnly(true);
     edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+    press(u"<Ctrl+V>"_s, Qt::Key_V, Qt::ControlModifier);
+    press(u"<Ctrl+X>"_s, Qt::Key_X, Qt::ControlModifier);
+    step = u"<paste() while read-only>"_s;
     edit->paste();
+    step = u"<cut() while read-only>"_s;
     edit->cut();
     QCOMPARE(edit->text(), u"5"_s);
 
@@ -332,12 +368,14 @@
     edit->setReadOnly(false);
     edit->setEnabled(false);
     edit->selectAll();
+    step = u"<paste() while disabled>"_s;
     edit->paste();
+    step = u"<cut() while disabled>"_s;
     edit->cut();
     QCOMPARE(edit->text(), u"5"_s);
     // Still 99, so the blocked cuts did not copy the 5 either.
     QCOMPARE(QApplication::clipboard()->text(), u"99"_s);
-    QCOMPARE(beeps, 0);
+    QCOMPARE(beeped, QString());
 
     // The same paste works once the field is writable, which ties the refusals above to its state
     // and not to the clipboard.
